The trigger tests of the simulator cope badly with a trigger that misbehaves. The level-zero test for the rising slope hangs the test program if the trigger never fires, and it can read past the end of its reference signal. The test with a key already waiting ends the whole process if that key is lost. Where a guard key ends the wait, the failure does not say so. Such faults should show up as ordinary, clearly worded failures. Please also cover the falling slope at level zero and a trigger switched off again, and start every fixture test from power-on settings.

The trigger wait in the simulator has two ways out: the trigger fires, or a key is waiting. A test of the trigger therefore has to supply a way out for the case in which the trigger is broken, and it has to find out afterwards which of the two ended the wait. The present tests do this unevenly, and they are weakest exactly when the code under test is wrong.

The worst case is `SlopePlusAtLevelZeroArmsBelow124`. It sets slope + at level 0, places `sweepPhaseStart` at 24 and calls `sweep(10)` with no key script at all. As long as the trigger works, this is fine. If a regression stops it from firing, no key ever arrives, because used-up keys in a unit test only mean that no key is waiting. The call then never returns, and the run hangs instead of reporting a failed test.

The same test finds its expected position with two loops that have no upper bound. `while (signal[firstBelow] >= 124) firstBelow++` relies on the signal falling below 124 somewhere in its 200 samples, and the second loop relies on a later sample above 128. If the simulator delivered a flat 128, the first loop would run straight past the end of the vector. That is undefined behaviour in a test whose job is to notice a wrong signal.

The table-driven trigger test already has a guard: it plays `<wait 5000>!`, so that the key ends a hopeless wait. Its comment says that this also fails the case, but the failure comes only from comparing samples. The time scale gives 2 ms per sample and the frequency is 5.1 Hz, so 5000 samples are 10 s, or 51 whole periods. A sweep ended by the guard key thus begins at practically the same phase as `sweepPhaseStart`. The reader gets two differing arrays of 200 bytes and no hint that the trigger never fired.

I want one place that runs a guarded sweep and reports how the wait ended. `triggeredSweep` plays the guard script, takes the sweep through the existing `sweep` helper, and returns the samples, the number of signal samples used up before the first stored one, and whether the trigger fired. The last value comes from `keyWaiting()`. The simulator leaves the key unread, so a waiting key means that the guard ended the wait.

The start position follows from `sampleIndex`. The sweep begins at `sweepPhaseStart`, and every sample advances the index by one, so the index minus the phase minus `count` is what the wait and the delay consumed. It has to be taken before any call of `signalFrom`, because that helper overwrites `sampleIndex`. Doing the subtraction inside the helper keeps this ordering out of the individual tests. If the script cannot be played, the helper records a failure and returns without sweeping, since a sweep without its guard is the very hang I want to avoid.

Putting the guard into `sweep` itself would be shorter, but it would be wrong. The test with a key already waiting uses `queueKey`, and a script takes precedence over the window's keyboard buffer while it has steps. A pending wait in the script would probably hide the queued key. Plain sweeps also have no use for a guard, so I keep the two helpers apart.

For the unbounded loops I add `firstFrom`, which returns the index of the first sample that meets a condition, or an index at or beyond the end when there is none. The test then asserts that the firing sample and the ten samples after it lie inside the signal before it builds an iterator range. Using `expectedStart` here would also be bounded, but this test works out the crossing directly from the numbers 124 and 128. That independence from the table-driven test is worth keeping.

As an example, take the slope + test, which starts at sample 24 near the crest. The sine completes its period at about sample 98, and sample 99 is the first one above 128 after the signal has been below 124. That gives `fire` equal to 75 and a sweep start of 76. With a working trigger, both the present and the new lines accept this. With a trigger that never fires, the present lines hang, while the new lines stop after about 5000 passes and report that the guard key ended the wait.

The falling slope has no counterpart to this test, although its arming level of 132 is a separate comparison that can break separately. Starting at sample 73, close to the trough, the signal must first rise above 132 before a fall below 128 may fire. The half-period crossing lies just after sample 147, so sample 148 fires and `fire` is again 75. The check that `fire` exceeds 49 shows that the samples below 128 at the beginning did not count.

In the table-driven test I assert `fired` before the comparison and add a check of `run.start` against the expected start. At about 98 samples per period, a trigger that fires one whole period late gives a sweep that looks almost the same as the right one. The numeric start makes such an error plain: it differs by about 98, where the array comparison would show only a few values that are off by one count. The existing comparisons all stay.

`KeyAlreadyWaitingEndsTheWaitAfterOnePass` has a different weakness. It calls `readKey()` directly, and in a unit test a `readKey` that can never get a key ends the process with status 1. If the wait swallowed the `q`, every remaining test in that process would be lost. Asserting `keyWaiting()` first turns this into a normal failure. I also check that `sampleIndex` is `phase + 1 + 20`, which states the single pass directly.

The fixture matters as well. `SetUp` starts the virtual clock and makes some signal selections, but none of them concerns the trigger. A trigger mode left over from an earlier test would make a plain `sweep` wait with no guard, and a leftover key would cut a wait short. Something may already reset the record between tests, which still has to be checked, but calling `resetInstrumentState()` and `resetKeyboard()` first does no harm and makes the fixture self-contained. It has to come before the selections, so that they are not overwritten.

One more test should pin down that a trigger which is switched off again causes no wait. It first selects slope + at level 100, which a sine of this size cannot reach, then selects mode 0 and restarts the sweep. From power-on settings the phase is 1700, so the samples must equal the signal from 1700 on and `start` must be 0. If the old mode lingered, the guard key would end the wait and the test would fail by name. Only tests change here, and with a working simulator all of these checks follow from the rules that the existing cases already rely on.

@@ -23,6 +23,29 @@
     return samples;
 }
 
+// A sweep taken with the trigger on, and how its wait ended.
+struct TriggeredSweep {
+    std::vector<uint8_t> samples;
+    int32_t start = 0;    // samples used up by the wait and the delay, counted from sweepPhaseStart
+    bool fired = false;   // false when the guard key, not the trigger, ended the wait
+};
+
+// One sweep of count samples like sweep(), under a guard key that ends the wait should the trigger never fire.
+// The simulator leaves that key unread, so finding it waiting afterwards tells the two endings apart.
+TriggeredSweep triggeredSweep(uint16_t count) {
+    TriggeredSweep result;
+    if (playKeys("<wait 5000>!") != 0) {
+        ADD_FAILURE() << "the guard key was refused; a sweep without it could wait for ever";
+        return result;
+    }
+    uint16_t phase = state.sweepPhaseStart;
+    result.samples = sweep(count);
+    result.start = state.sampleIndex - phase - count;
+    result.fired = !keyWaiting();
+    resetKeyboard();
+    return result;
+}
+
 // The untriggered signal from sample number first on: what the converter sees whether or not a sweep runs.
 std::vector<uint8_t> signalFrom(int32_t first, uint16_t count) {
     std::vector<uint8_t> samples(count);
@@ -34,6 +57,8 @@
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetInstrumentState();     // trigger off: a mode left by another test would make every sweep wait
+        resetKeyboard();            // and a key left waiting would cut a trigger wait short
         useVirtualClock(0);
         state.timeScale = 9;        // 100 ms/div: 2 ms per sample, 98 samples per period at 5.1 Hz
         state.demoFreqIndex = 1;
@@ -152,20 +177,29 @@
         deviceSetTrigger(c.mode, c.level);
         deviceRestartSweep((int16_t)c.delay);
         uint16_t phase = state.sweepPhaseStart;
-        ASSERT_EQ(playKeys("<wait 5000>!"), 0);   // ends the wait, and fails the case, should it never fire
-        std::vector<uint8_t> got = sweep(200);
-        resetKeyboard();
+        TriggeredSweep run = triggeredSweep(200);
+        ASSERT_TRUE(run.fired) << "only the guard key ended the wait: mode " << c.mode << " level " << c.level;
+        const std::vector<uint8_t>& got = run.samples;
 
         std::vector<uint8_t> signal = signalFrom(phase, 1000);
         size_t start = expectedStart(signal, rising, threshold) + c.delay;
         ASSERT_LT(start + 200, signal.size()) << "mode " << c.mode << " level " << c.level;
         std::vector<uint8_t> want(signal.begin() + (long)start, signal.begin() + (long)start + 200);
         EXPECT_EQ(got, want) << "mode " << c.mode << " level " << c.level << " delay " << c.delay;
+        // A sweep begun a whole period late looks nearly the same; its start does not.
+        EXPECT_EQ(run.start, (int32_t)start) << "mode " << c.mode << " level " << c.level << " delay " << c.delay;
         if (c.delay == 0) {
             // Without a delay the sweep begins just after the crossing, still on the triggering slope.
             EXPECT_TRUE(rising ? got[0] > threshold : got[0] < threshold) << "mode " << c.mode;
         }
     }
+}
+
+// The index of the first sample at or after from for which holds is true; signal.size() or more when none is.
+template <typename Predicate>
+size_t firstFrom(const std::vector<uint8_t>& signal, size_t from, Predicate holds) {
+    while (from < signal.size() && !holds(signal[from])) from++;
+    return from;
 }
 
 TEST_F(Simulator, SlopePlusAtLevelZeroArmsBelow124) {
@@ -173,13 +207,39 @@
     deviceSetTrigger(1, 0);
     state.sweepPhaseStart = 24;   // a quarter period in: the sine near its crest
     std::vector<uint8_t> signal = signalFrom(24, 200);
-    size_t firstBelow = 0;
-    while (signal[firstBelow] >= 124) firstBelow++;
-    size_t fire = firstBelow + 1;
-    while (signal[fire] <= 128) fire++;
-    std::vector<uint8_t> got = sweep(10);
-    EXPECT_EQ(got, std::vector<uint8_t>(signal.begin() + (long)fire + 1, signal.begin() + (long)fire + 11));
+    size_t firstBelow = firstFrom(signal, 0, [](uint8_t s) { return s < 124; });
+    size_t fire = firstFrom(signal, firstBelow + 1, [](uint8_t s) { return s > 128; });
+    ASSERT_LT(fire + 11, signal.size()) << "the signal does not fall below 124 and rise past 128 again";
+    TriggeredSweep run = triggeredSweep(10);
+    ASSERT_TRUE(run.fired) << "only the guard key ended the wait";
+    EXPECT_EQ(run.start, (int32_t)fire + 1);
+    EXPECT_EQ(run.samples, std::vector<uint8_t>(signal.begin() + (long)fire + 1, signal.begin() + (long)fire + 11));
     EXPECT_GT(fire, 49u) << "the samples above 128 before arming did not fire";
+}
+
+TEST_F(Simulator, SlopeMinusAtLevelZeroArmsAbove132) {
+    // From a trough the signal must first rise above 132 before a fall past 128 fires.
+    deviceSetTrigger(2, 0);
+    state.sweepPhaseStart = 73;   // three quarters of a period in: the sine near its trough
+    std::vector<uint8_t> signal = signalFrom(73, 200);
+    size_t firstAbove = firstFrom(signal, 0, [](uint8_t s) { return s > 132; });
+    size_t fire = firstFrom(signal, firstAbove + 1, [](uint8_t s) { return s < 128; });
+    ASSERT_LT(fire + 11, signal.size()) << "the signal does not rise above 132 and fall past 128 again";
+    TriggeredSweep run = triggeredSweep(10);
+    ASSERT_TRUE(run.fired) << "only the guard key ended the wait";
+    EXPECT_EQ(run.start, (int32_t)fire + 1);
+    EXPECT_EQ(run.samples, std::vector<uint8_t>(signal.begin() + (long)fire + 1, signal.begin() + (long)fire + 11));
+    EXPECT_GT(fire, 49u) << "the samples below 128 before arming did not fire";
+}
+
+TEST_F(Simulator, TriggerSwitchedOffAgainDoesNotWait) {
+    deviceSetTrigger(1, 100);   // could never fire on this signal
+    deviceSetTrigger(0, 0);
+    deviceRestartSweep(0);
+    TriggeredSweep run = triggeredSweep(50);
+    ASSERT_TRUE(run.fired) << "the sweep waited for the guard key";
+    EXPECT_EQ(run.start, 0);
+    EXPECT_EQ(run.samples, signalFrom(1700, 50));
 }
 
 TEST_F(Simulator, TriggerThatCannotFireWaitsUntilAKeyWhichStaysUnread) {
@@ -223,7 +283,9 @@
     uint16_t phase = state.sweepPhaseStart;
     queueKey('q');
     std::vector<uint8_t> got = sweep(20);
+    EXPECT_EQ(state.sampleIndex, phase + 1 + 20) << "one pass of the wait, then the sweep";
     EXPECT_EQ(got, signalFrom(phase + 1, 20));
+    ASSERT_TRUE(keyWaiting()) << "the wait took the key; readKey would end the process";
     EXPECT_EQ(readKey(), 'q');
 }
 
